The wizard dialog tests build each dialog themselves and read values() from it, but they never go through the static ask() calls that each wizard offers. A wizard could drop the answer after OK, or return one after Anuluj, and this suite would still pass. Please cover ask() for all nine wizards, with both modes of the NOSCRIPT dialog and both forms of the form generator. OK must return what the controls hold, a link passed in must be shown for editing, and Anuluj must return no answer. A dialog that its button fails to close should stop the run instead of hanging it.

Each wizard class declares a static ask() that returns a std::optional of its values, and that call is what gives a caller either an answer or nothing. The slots in TestWizardDialogs cover keys, buttons, fields and help topics, and none of them is named for ask(). The class comment says the same thing: it speaks of controls feeding values(), not of the modal call around them.

That leaves a small but important stretch of code unchecked. ask() has to create the dialog, run it, tell OK from Anuluj, and pass its own arguments on. If TJSAlarmDlg::ask() returned values after Anuluj, or TNoScriptDlg::ask() ignored its mode, the direct values() checks would be as green as before.

There is a second, less obvious difference. The present tests read values() from a dialog that has not been accepted. When ask() returns, OK has already hidden the dialog. An implementation probably calls values() at that point, so any value that depended on isVisible() would be wrong there and right in the direct tests. TFInneDlg is the natural candidate for such a mistake, because its fields appear and disappear with the chosen kind.

The difficulty is that ask() blocks, so the test cannot touch the dialog after the call starts. Something has to act from inside the dialog's event loop. I use a single-shot QTimer with a zero interval, started just before ask(). It fires once the modal loop runs, finds the dialog through QApplication::activeModalWidget(), sets the controls and clicks the named button.

ScriptedDialogs is not an alternative here. It replaces DialogService, which handles message boxes, name prompts, file choices and colours, and the wizards are QDialog classes of their own. I also do not want to add a hook to the wizards only for tests, since the public ask() and the object names are enough.

I put this into one template helper, askAndClick, next to the existing check and child helpers. It takes the ask() call, the button name and an optional function that fills the controls. The return type follows the call, so a test gets the real optional back and can compare its contents, while the cancel test can use a call that only returns a bool.

The timer is a local object on purpose. With a free-standing QTimer::singleShot, an ask() that opened no dialog would leave a pending callback that fires in a later test and clicks a button there. A local timer dies with the helper. The helper also records whether the callback ran, because a call that simply returned std::nullopt without opening anything would otherwise pass the cancel check.

A modal loop that never ends is the other danger. If the click leaves the dialog visible, the helper calls qFatal with the button's name, as child already does for a missing control. That stops the run at once with a message, whereas exec() would keep waiting for a dialog that nobody is going to close.

For the OK cases I reuse expectations that the suite already relies on wherever an output string is involved. Take the new-window wizard with a.htm, Okno, the toolbar and status boxes checked, height 300 and width 400. Today no test sends these fields through TJSOknoDlg::ask(). With the new test the answer must be present, and windowOpenCall must turn it into window.open('a.htm', 'Okno', 'toolbar,status,height=300,width=400');. The prompt case works the same way and ends in prompt("Imię?","Jan");.

The NOSCRIPT dialog needs both modes, because the mode is an argument of ask() and could get lost on the way. In NoScript mode I note whether RAD_JS is visible while the dialog is open, and it must not be. In Comment mode I note the window title, which must be Komentarz, and choose RAD_VB, so the returned commentMode must be VBScript. These observations are stored in local variables and compared after the call, because a failing QCOMPARE inside the callback would only leave the callback and the test would carry on.

The link wizard is the only one whose ask() takes a starting entry. I pass the description Opis with the URL b.htm, record the description the dialog shows, and replace it with Nowy opis. The result must be Nowy opis with b.htm, which proves that the untouched field survives as well. A second call empties the description and presses OK. That must still count as an answer, with an empty description, because the declaration of ask() leaves it to the caller to decide what to keep.

For the form elements, the select list gets its option through EDT_Elem and EDT_Value with Return, so the entry Tak :V=1 comes from the dialog's own editing and not from a list I fill behind its back. The text area and the hidden input are compared through textAreaOpen and InputElement::tag. The form generator runs once without the elements page, where the body must be empty, and once with it, where a and b on two lines must come back joined by CR LF.

Anuluj fits a data-driven test, because the expectation is identical everywhere. The values have different types, so each row wraps ask() in a function returning has_value(), and I register that function type with Q_DECLARE_METATYPE in the same way as DialogFactory. There is one row per wizard, with two for the NOSCRIPT dialog and two for the form generator, which makes eleven. A failure then names the wizard concerned.

I deliberately do not assert that OK on an untouched dialog returns an answer for every wizard. That may well be so, but it would have to be checked against each implementation first, so every OK case here fills in something. The class comment also needs a sentence about the modal calls, since its present wording describes only the direct use of values(). Only QTimer has to be included in addition.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
@@ -34,6 +35,10 @@
 // may already have closed.
 Q_DECLARE_METATYPE(DialogFactory)
 
+// Runs one wizard's ask() and tells whether it returned an answer.
+using AskCall = std::function<bool()>;
+Q_DECLARE_METATYPE(AskCall)
+
 namespace {
 // Looks up a named descendant of the requested type and ends the whole run through qFatal when
 // none matches, so a renamed or retyped control stops the test at once instead of handing a null
@@ -80,10 +85,39 @@
 {
     child<QAbstractButton>(dialog, name)->setChecked(true);
 }
+
+// Runs an ask() call and answers the modal dialog it opens: fill, if given, sets the controls, then
+// the named button is clicked. The timer fires inside the dialog's event loop; being local, it
+// cannot fire in a later test when the call opens no dialog.
+template <typename Ask>
+auto askAndClick(Ask ask, const char *button, const std::function<void(QDialog *)> &fill = {})
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &fill, button] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("no modal dialog to answer with %s", button);
+        answered = true;
+        if (fill)
+            fill(dialog);
+        child<QPushButton>(dialog, button)->click();
+        // The modal loop would wait forever for a dialog that its button does not close.
+        if (dialog->isVisible())
+            qFatal("%s left the dialog open", button);
+    });
+    timer.start(0);
+    auto answer = ask();
+    if (!answered)
+        qFatal("ask() opened no dialog");
+    return answer;
+}
 } // namespace
 
 // Drives real dialog widgets: key handling, the shared button row, and how each dialog's controls
-// feed its values() result into the text builders tested in the other file.
+// feed its values() result into the text builders tested in the other file. The asked tests go
+// through the static ask() calls instead, where the dialog runs modally until a button closes it.
 class TestWizardDialogs : public QObject
 {
     Q_OBJECT
@@ -103,6 +137,13 @@
     void formTagFields();
     void documentChoice();
     void f1OpensTheControlsTopic();
+    void askedScriptBlocks();
+    void askedCalls();
+    void askedLink();
+    void askedFormElements();
+    void askedForm();
+    void askCancelled_data();
+    void askCancelled();
 };
 
 void TestWizardDialogs::keys_data()
@@ -248,6 +289,45 @@
     QCOMPARE(helpTopicOf(&noScript), 391);
 }
 
+// By the time ask() returns, OK has hidden the dialog, so the answer must not depend on the
+// controls still being visible. The mode given to ask() must reach the NOSCRIPT dialog.
+void TestWizardDialogs::askedScriptBlocks()
+{
+    const auto header = askAndClick([] { return TSkryptDlg::ask(nullptr); }, "Przycisk_OK",
+                                    [](QDialog *dialog) {
+        child<QComboBox>(dialog, "Lista_Jezyk")->setCurrentText(u"VBScript"_s);
+        child<QPlainTextEdit>(dialog, "MEM_Comments")->setPlainText(u"Licznik"_s);
+    });
+    QVERIFY(header.has_value());
+    QCOMPARE(header->language, u"VBScript"_s);
+    QCOMPARE(header->type, u"text/vbscript"_s);
+    QCOMPARE(header->comments, u"Licznik"_s);
+
+    bool radiosShown = true;
+    const auto noScript = askAndClick(
+        [] { return TNoScriptDlg::ask(TNoScriptDlg::Mode::NoScript, nullptr); }, "Przycisk_OK",
+        [&radiosShown](QDialog *dialog) {
+        radiosShown = child<QRadioButton>(dialog, "RAD_JS")->isVisible();
+        child<QPlainTextEdit>(dialog, "MEM_NoScript")->setPlainText(u"Bez skryptu"_s);
+    });
+    QVERIFY(noScript.has_value());
+    QVERIFY(!radiosShown);
+    QCOMPARE(noScript->text, u"Bez skryptu"_s);
+
+    QString title;
+    const auto comment = askAndClick(
+        [] { return TNoScriptDlg::ask(TNoScriptDlg::Mode::Comment, nullptr); }, "Przycisk_OK",
+        [&title](QDialog *dialog) {
+        title = dialog->windowTitle();
+        check(dialog, "RAD_VB");
+        child<QPlainTextEdit>(dialog, "MEM_NoScript")->setPlainText(u"Uwaga"_s);
+    });
+    QVERIFY(comment.has_value());
+    QCOMPARE(title, u"Komentarz"_s);
+    QCOMPARE(comment->text, u"Uwaga"_s);
+    QCOMPARE(comment->commentMode, ScriptBlock::CommentMode::VBScript);
+}
+
 // With every field empty the call still has three quoted arguments. Checked features come before
 // height and width in the third argument, separated by commas.
 void TestWizardDialogs::newWindowFields()
@@ -287,6 +367,31 @@
     QCOMPARE(dialogBoxCall(dialog.values()), u"confirm(\"Imię?\");"_s);
 }
 
+void TestWizardDialogs::askedCalls()
+{
+    const auto window = askAndClick([] { return TJSOknoDlg::ask(nullptr); }, "Przycisk_OK",
+                                    [](QDialog *dialog) {
+        setLine(dialog, "Edit_URL", u"a.htm"_s);
+        setLine(dialog, "Edit_Title", u"Okno"_s);
+        check(dialog, "Check_Toolbar");
+        check(dialog, "Check_statusbar");
+        child<QSpinBox>(dialog, "Spin_Height")->setValue(300);
+        child<QSpinBox>(dialog, "Spin_Width")->setValue(400);
+    });
+    QVERIFY(window.has_value());
+    QCOMPARE(windowOpenCall(*window),
+             u"window.open('a.htm', 'Okno', 'toolbar,status,height=300,width=400');"_s);
+
+    const auto box = askAndClick([] { return TJSAlarmDlg::ask(nullptr); }, "Przycisk_OK",
+                                 [](QDialog *dialog) {
+        check(dialog, "RAD_Prompt");
+        setLine(dialog, "Edit_Message", u"Imię?"_s);
+        setLine(dialog, "EDT_DEfault", u"Jan"_s);
+    });
+    QVERIFY(box.has_value());
+    QCOMPARE(dialogBoxCall(*box), u"prompt(\"Imię?\",\"Jan\");"_s);
+}
+
 void TestWizardDialogs::linkDescriptionLimit()
 {
     TOdnosnikDlg dialog;
@@ -300,6 +405,27 @@
     // setValues followed by values() must return the same description and URL pair unchanged.
     dialog.setValues({u"Opis"_s, u"http://x"_s});
     QCOMPARE(dialog.values(), (LinkList::Entry{u"Opis"_s, u"http://x"_s}));
+}
+
+// The entry given to ask() is shown for editing, and OK returns both fields even when one of them
+// was emptied.
+void TestWizardDialogs::askedLink()
+{
+    const auto ask = [] { return TOdnosnikDlg::ask(nullptr, {u"Opis"_s, u"b.htm"_s}); };
+    QString shown;
+    const auto changed = askAndClick(ask, "Przycisk_OK", [&shown](QDialog *dialog) {
+        shown = child<QLineEdit>(dialog, "Edit_Opis")->text();
+        setLine(dialog, "Edit_Opis", u"Nowy opis"_s);
+    });
+    QVERIFY(changed.has_value());
+    QCOMPARE(shown, u"Opis"_s);
+    QCOMPARE(*changed, (LinkList::Entry{u"Nowy opis"_s, u"b.htm"_s}));
+
+    const auto emptied = askAndClick(ask, "Przycisk_OK", [](QDialog *dialog) {
+        setLine(dialog, "Edit_Opis", QString());
+    });
+    QVERIFY(emptied.has_value());
+    QCOMPARE(*emptied, (LinkList::Entry{QString(), u"b.htm"_s}));
 }
 
 // Return in either the option edit or the value edit adds an entry without closing the dialog; an
@@ -411,6 +537,35 @@
     QVERIFY(!child<QCheckBox>(&dialog, "Check_Checked")->isVisible());
 }
 
+void TestWizardDialogs::askedFormElements()
+{
+    const auto select = askAndClick([] { return TFSelectDlg::ask(nullptr); }, "Przycisk_OK",
+                                    [](QDialog *dialog) {
+        setLine(dialog, "EDT_Elem", u"Tak"_s);
+        setLine(dialog, "EDT_Value", u"1"_s);
+        QTest::keyClick(child<QLineEdit>(dialog, "EDT_Value"), Qt::Key_Return);
+    });
+    QVERIFY(select.has_value());
+    QCOMPARE(select->entries, (QStringList{u"Tak :V=1"_s}));
+
+    const auto area = askAndClick([] { return TFTextDlg::ask(nullptr); }, "Przycisk_OK",
+                                  [](QDialog *dialog) {
+        child<QSpinBox>(dialog, "Spin_Cols")->setValue(40);
+        child<QPlainTextEdit>(dialog, "MEM_Text")->setPlainText(u"Wpisz tutaj"_s);
+    });
+    QVERIFY(area.has_value());
+    QCOMPARE(textAreaOpen(*area), u"<TEXTAREA COLS=\"40\">Wpisz tutaj"_s);
+
+    const auto input = askAndClick([] { return TFInneDlg::ask(nullptr); }, "Przycisk_OK",
+                                   [](QDialog *dialog) {
+        auto *kinds = child<QTreeWidget>(dialog, "Lista_El");
+        kinds->setCurrentItem(kinds->topLevelItem(3));
+        setLine(dialog, "Edit_Name", u"id"_s);
+    });
+    QVERIFY(input.has_value());
+    QCOMPARE(InputElement::tag(*input), u"<INPUT TYPE=\"HIDDEN\" NAME=\"id\">"_s);
+}
+
 void TestWizardDialogs::formTagFields()
 {
     // The constructor flag decides whether the body memo is used: with false the memo is hidden
@@ -436,6 +591,24 @@
     auto *wrap = child<QCheckBox>(&full, "CHK_WordWrap");
     wrap->setChecked(true);
     QCOMPARE(child<QPlainTextEdit>(&full, "memo")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+void TestWizardDialogs::askedForm()
+{
+    const auto tagOnly = askAndClick([] { return TFormularzDlg::ask(false, nullptr); },
+                                     "Przycisk_OK", [](QDialog *dialog) {
+        child<QComboBox>(dialog, "Edit_Action")->setCurrentText(u"skrypt.cgi"_s);
+    });
+    QVERIFY(tagOnly.has_value());
+    QCOMPARE(formTag(tagOnly->tag), u"<FORM ACTION=\"skrypt.cgi\" METHOD=\"POST\" >"_s);
+    QVERIFY(tagOnly->body.isEmpty());
+
+    const auto full = askAndClick([] { return TFormularzDlg::ask(true, nullptr); },
+                                  "Przycisk_OK", [](QDialog *dialog) {
+        child<QPlainTextEdit>(dialog, "memo")->setPlainText(u"a\nb"_s);
+    });
+    QVERIFY(full.has_value());
+    QCOMPARE(full->body, u"a\r\nb"_s);
 }
 
 void TestWizardDialogs::documentChoice()
@@ -480,6 +653,37 @@
     DialogButtons::setHelpOpener(nullptr);
 }
 
+void TestWizardDialogs::askCancelled_data()
+{
+    QTest::addColumn<AskCall>("hasAnswer");
+
+    auto row = [](const char *name, AskCall hasAnswer) { QTest::newRow(name) << hasAnswer; };
+    row("script header", [] { return TSkryptDlg::ask(nullptr).has_value(); });
+    row("noscript", [] {
+        return TNoScriptDlg::ask(TNoScriptDlg::Mode::NoScript, nullptr).has_value();
+    });
+    row("comment", [] {
+        return TNoScriptDlg::ask(TNoScriptDlg::Mode::Comment, nullptr).has_value();
+    });
+    row("new window", [] { return TJSOknoDlg::ask(nullptr).has_value(); });
+    row("dialog box", [] { return TJSAlarmDlg::ask(nullptr).has_value(); });
+    // A complete entry goes in, and still nothing may come back.
+    row("link", [] {
+        return TOdnosnikDlg::ask(nullptr, {u"Opis"_s, u"b.htm"_s}).has_value();
+    });
+    row("form tag", [] { return TFormularzDlg::ask(false, nullptr).has_value(); });
+    row("form generator", [] { return TFormularzDlg::ask(true, nullptr).has_value(); });
+    row("select list", [] { return TFSelectDlg::ask(nullptr).has_value(); });
+    row("text area", [] { return TFTextDlg::ask(nullptr).has_value(); });
+    row("other elements", [] { return TFInneDlg::ask(nullptr).has_value(); });
+}
+
+void TestWizardDialogs::askCancelled()
+{
+    QFETCH(AskCall, hasAnswer);
+    QVERIFY(!askAndClick(hasAnswer, "Przycisk_Anuluj"));
+}
+
 // QTEST_MAIN creates the QApplication these widget tests need, unlike the texts test, which uses
 // QTEST_APPLESS_MAIN.
 QTEST_MAIN(TestWizardDialogs)
